In the player rules tests, changing the signature, avatar, support hero or home hero means building the request message and naming its command and reply type by hand. This happens once in the test that the changes are kept and again in the test of the refusals. Renaming already has a fixture helper, so these four should be sent in the same way, with how each request is built written in one place. The tests should then read as values and expected codes. Every existing check must stay, with the same values and expected results.

Each of the four changes to the player's record is sent from two places in this file. The test that keeps the changes declares a request message, calls its setter and passes it to `Send` with the reply type and the command. The refusal test does the same again: through the local lambdas `signature` and `avatar`, and through the request variables `assist` and `home`. The request type, the setter, the reply type and the `CmdCode` constant therefore each appear twice for every command. None of that differs between the two tests. Only the value sent and the code expected do.

The fixture already has a pattern for this. `Rename` takes the plain value, fills the request and returns the decoded `sandboxtest::Answer`, and `Redeem` is declared in the same form. The four record changes simply never got such a helper, so I add `ChangeSignature`, `ChangeAvatar`, `ChangeAssistHero` and `ChangeHomeHero` between those two. The names repeat the command names, so a reader can go from a call to its command without a second vocabulary. Inside the helpers the constants stay qualified with `CmdCode::`, so the member functions do not clash with them.

The main choice is what the helpers return. The refusal lambdas give back only the code, and moving them into the fixture as they are would look like the shortest way. That does not suit the other test, which keeps the avatar answer in `changed` and reads the `PushPlayerInfo` push from it as well as the code. So each helper returns the whole answer, as `Rename` does, and a test that only cares about the code takes `.code`. I also consider a single template over the request type with a setter passed in, but every call would still have to name the message types, and those are what I want out of the tests.

In the refusal test I keep `signature` and `avatar` as local names and reduce each to one line that calls the helper and returns its code. Every signature and avatar check below them uses these short names, and those checks can stay exactly as they stand. Replacing the lambdas altogether would mean rewriting each of those lines only to append `.code`, which makes it harder to see that no expectation has moved. The support hero and the home hero are each tried once there, so they call the helpers directly.

Two inputs show that the behaviour is the same. For the avatar 1002, the present lines fill a `CmdChangeAvatarReqMsg`, send it under `CmdCode::ChangeAvatar`, expect code 0 and expect the push to carry 1002. With the helper, `ChangeAvatar(1002)` builds the same message, sends it under the same command and leaves the same answer in `changed`, so both checks see the same data. For a signature of 101 letters `a`, the lambda sends the text and returns 301 today. Afterwards it passes the same text to `ChangeSignature` and again returns 301.

The parameter types need some care. The support hero is named by the uid of an owned hero, such as 31, while the avatar and the home hero take a hero id, such as 1001. I give `ChangeAssistHero` an `int64_t heroUid`, since the sandbox's own hero lookup takes uids in that width, and the other two an `int32_t heroId`. The distinction then shows in the signatures too. The comment that explains it stays beside the call with 31, because that is where someone might wonder why the number is not 1001.

The order of the requests has to stay as it is, since requests within a test build on each other. The signature still goes first, then the avatar, the support hero and the home hero, and in the refusal test uid 99 is still tried before hero 1004. Each helper sends exactly one request and starts no account, so it can be called several times in one test without disturbing what came before.

No new case is needed, because the two tests already pin both sides of these commands. What must hold is that every expected code, the pushed avatar and the values read back by the load remain as written. The only difference anyone could notice is in the text of a failing check, which would print the helper call in place of the longer `Send` expression.

@@ -56,6 +56,26 @@
         req.set_name(name);
         return Send<Proto::CmdChangePlayerNameRspMsg>(CmdCode::ChangePlayerName, req);
     }
+    sandboxtest::Answer<Proto::CmdChangeSignatureRspMsg> ChangeSignature(const std::string& text) {
+        Proto::CmdChangeSignatureReqMsg req;
+        req.set_signature(text);
+        return Send<Proto::CmdChangeSignatureRspMsg>(CmdCode::ChangeSignature, req);
+    }
+    sandboxtest::Answer<Proto::CmdChangeAvatarRspMsg> ChangeAvatar(int32_t heroId) {
+        Proto::CmdChangeAvatarReqMsg req;
+        req.set_avatar(heroId);
+        return Send<Proto::CmdChangeAvatarRspMsg>(CmdCode::ChangeAvatar, req);
+    }
+    sandboxtest::Answer<Proto::CmdChangeAssistHeroRspMsg> ChangeAssistHero(int64_t heroUid) {
+        Proto::CmdChangeAssistHeroReqMsg req;
+        req.set_assistherouid(heroUid);
+        return Send<Proto::CmdChangeAssistHeroRspMsg>(CmdCode::ChangeAssistHero, req);
+    }
+    sandboxtest::Answer<Proto::CmdChangeHomeHeroRspMsg> ChangeHomeHero(int32_t heroId) {
+        Proto::CmdChangeHomeHeroReqMsg req;
+        req.set_heroid(heroId);
+        return Send<Proto::CmdChangeHomeHeroRspMsg>(CmdCode::ChangeHomeHero, req);
+    }
     sandboxtest::Answer<Proto::CmdRedeemCodeRspMsg> Redeem(const std::string& code) {
         Proto::CmdRedeemCodeReqMsg req;
         req.set_code(code);
@@ -115,22 +135,14 @@
 
 TEST_F(PlayerRulesTest, TheSignatureAvatarSupportAndHomeHeroAreKeptForTheNextLoad) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer(R"({"id": "1", "name": "旅人", "avatar": 1000, "homeHeroId": 1000})"));
-    Proto::CmdChangeSignatureReqMsg signature;
-    signature.set_signature("一路向前");
-    EXPECT_EQ(Send<Proto::CmdChangeSignatureRspMsg>(CmdCode::ChangeSignature, signature).code, 0);
-    Proto::CmdChangeAvatarReqMsg avatar;
-    avatar.set_avatar(1002);
-    const auto changed = Send<Proto::CmdChangeAvatarRspMsg>(CmdCode::ChangeAvatar, avatar);
+    EXPECT_EQ(ChangeSignature("一路向前").code, 0);
+    const auto changed = ChangeAvatar(1002);
     EXPECT_EQ(changed.code, 0);
     EXPECT_EQ(changed.Only<Proto::CmdPushPlayerInfoRspMsg>(CmdCode::PushPlayerInfo).avatar(), 1002);
-    Proto::CmdChangeAssistHeroReqMsg assist;
     // The support hero is named by the uid of an owned hero, where the avatar and the home hero
     // take a hero id such as 1001.
-    assist.set_assistherouid(31);
-    EXPECT_EQ(Send<Proto::CmdChangeAssistHeroRspMsg>(CmdCode::ChangeAssistHero, assist).code, 0);
-    Proto::CmdChangeHomeHeroReqMsg home;
-    home.set_heroid(1001);
-    EXPECT_EQ(Send<Proto::CmdChangeHomeHeroRspMsg>(CmdCode::ChangeHomeHero, home).code, 0);
+    EXPECT_EQ(ChangeAssistHero(31).code, 0);
+    EXPECT_EQ(ChangeHomeHero(1001).code, 0);
 
     // Read back by a load request rather than from State, so this covers what a client gets. All
     // four changes must be there together: a later one must not wipe an earlier one.
@@ -143,11 +155,7 @@
 
 TEST_F(PlayerRulesTest, WhatThePlayerDoesNotOwnOrMayNotWriteIsRefused) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer(R"({"id": "1", "name": "旅人", "avatar": 1002, "signature": "旧", "homeHeroId": 1001})"));
-    auto signature = [this](const std::string& text) {
-        Proto::CmdChangeSignatureReqMsg req;
-        req.set_signature(text);
-        return Send<Proto::CmdChangeSignatureRspMsg>(CmdCode::ChangeSignature, req).code;
-    };
+    auto signature = [this](const std::string& text) { return ChangeSignature(text).code; };
     EXPECT_EQ(signature(std::string(100, 'a')), 0);
     EXPECT_EQ(signature(std::string(101, 'a')), 301);
     // Wide letters count two each, so 51 of them are over the limit of 100, though a plain count
@@ -158,23 +166,15 @@
     EXPECT_EQ(signature("不用外挂"), 9);
     EXPECT_EQ(signature(""), 0) << "an empty signature is allowed";
 
-    auto avatar = [this](int32_t id) {
-        Proto::CmdChangeAvatarReqMsg req;
-        req.set_avatar(id);
-        return Send<Proto::CmdChangeAvatarRspMsg>(CmdCode::ChangeAvatar, req).code;
-    };
+    auto avatar = [this](int32_t id) { return ChangeAvatar(id).code; };
     // The account owns heroes 1001 and 1002. 1003 is refused for want of ownership, yet 1000
     // passes without being among the owned heroes.
     EXPECT_EQ(avatar(1003), 1) << "a hero not owned";
     EXPECT_EQ(avatar(999), 1) << "no such hero";
     EXPECT_EQ(avatar(1000), 0) << "the protagonist's head is everyone's";
 
-    Proto::CmdChangeAssistHeroReqMsg assist;
-    assist.set_assistherouid(99);
-    EXPECT_EQ(Send<Proto::CmdChangeAssistHeroRspMsg>(CmdCode::ChangeAssistHero, assist).code, 1);
-    Proto::CmdChangeHomeHeroReqMsg home;
-    home.set_heroid(1004);
-    EXPECT_EQ(Send<Proto::CmdChangeHomeHeroRspMsg>(CmdCode::ChangeHomeHero, home).code, 1);
+    EXPECT_EQ(ChangeAssistHero(99).code, 1);
+    EXPECT_EQ(ChangeHomeHero(1004).code, 1);
     // The refused changes left their fields alone: the home hero is the one the account started
     // with, and the support hero is 0, as a field never set reads.
     EXPECT_EQ(Me().homeheroid(), 1001);
